The mail that a player opens to the support address carries the user id, the application version and the device id in its subject, but nothing about where the player is in the game. Support has to ask for the country and the level before it can look into a complaint. Once the login reply has supplied the player's country, the mail should open with the country and the saved level already in its text, below some free space for the player's own words, and a hard level should be marked as such. Before login, the mail should stay as it is today.

OpenMail builds one link: the address from Config::Current(), then a subject of the form ID, Ver and Dec, filled from CommHttpManager::UserId(), CommHttpManager::AppVersion() and the device id of DotManager. The text of the mail is left empty. That identifies the installation, but it does not say which level the player is on or which country the account belongs to, and a player who writes "I cannot get past this" rarely adds either. The data is already in memory, so the mail can simply bring it along.

CommHttpManager offers both values. CountryCode() is an optional that is absent until the login reply has been stored, and CurrentLevel() mirrors the saved user model's level. CurrentLevel() is a plain int, so it cannot tell me whether the model has been loaded yet. I therefore use the presence of the country as the sign that login is through, and add no details before that. At that stage the user id is -1 as well, so a level taken from a model that is perhaps not loaded would only mislead support.

I considered extending the subject, because it already has a format of joined fields. I decide against it: support probably sorts or searches mails by that subject, and a longer one would change what such a filter sees. The body is free text and currently unused, so the subject stays exactly as it is and the new information goes into a body field after it. The body starts with two line breaks, so that the player can write above the details instead of into them.

The body needs encoding, which the present link never does. It contains spaces, colons, brackets and line breaks, and of these the spaces and line breaks cannot stand raw in the value of a mailto field. EncodeMailText keeps ASCII letters, digits and the four marks "-", ".", "_" and "~", and writes any other byte as a percent sign with two hexadecimal digits. It compares character ranges directly instead of calling std::isalnum, because the result then does not depend on the locale and negative char values need no special care. The shift that picks the first hexadecimal digit works on an unsigned char for the same reason.

For the hard mark I need the same lookup that UpdateNextLevel performs inline: walk LevelConfig::Datas(), let the first row with the level decide, and treat a level without a row as not hard. Copying that loop into the mail code would leave two places that have to agree on what hard means. I move it into IsHardLevel and let both callers use it. LevelConfig::Get is still the wrong tool, because it selects a variant as a side effect, and opening a mail must not change the level table in play. The comment about that moves along with the loop.

UpdateNextLevel keeps its results. For a level 20 whose first row has difficult equal to 1, the present loop sets hard to true and the record stores 21; IsHardLevel returns true for the same row, so the record still stores 21. With any other value of difficult, or with no row for level 20, both versions store 20. The check for a missing record still comes first, so the table is not read there without one.

Take a logged-in player with id 48213, version 1.2.7, device id a1b2, country DE and saved level 37, which is hard. Today the link ends with "?subject=ID:48213-Ver:1.2.7-Dec:a1b2" and the mail text is empty. With the change the same subject is followed by "&body=%0D%0A%0D%0ACountry%3A%20DE%0D%0ALevel%3A%2037%20%28hard%29%0D%0A". The mail application shows that as two line breaks, then "Country: DE" and "Level: 37 (hard)" on lines of their own. If the same player opens the mail before the login reply is in, the subject starts with "ID:-1", MailDetails returns an empty text, and the link has no body field, just as today.

Two smaller cases need a decision. The login reply could store an empty country, and a line reading "Country: " with nothing after it helps nobody, so that line is left out while the level is still reported. A level of 0 or below names no level of the game, because the level tables start at 1, so the level line is left out as well. If both lines drop out, the details are empty and no body field is attached.

There are two things to keep in mind. IsHardLevel may be the first reader of the level tables in a run, in which case LevelConfig loads its files at that moment; after login this has probably happened already, and a single load when a mail opens is acceptable. The subject remains unencoded and now has a field behind it, so an ampersand inside the device id would cut it short. The id is probably made of letters, digits and hyphens, but that still has to be checked against the analytics service.

A test should pin down the link in both states: without a country it equals the present one, and with country DE and a hard level it ends in the body given above. A level that is not hard should give the level line without the "(hard)" mark, and an empty country should leave just the level line. It is also worth checking that opening the mail leaves the selected LevelConfig variant unchanged, and that UpdateNextLevel still stores 21 for a hard level 20 and 20 for any other.

@@ -2,11 +2,14 @@
  * Decides when the rating prompt opens and stores that it is done, as a small JSON record kept
  * through ProfileMgr. CheckEvaluation reloads the record, then marks and saves it when it opens
  * the dialog. OpenGp and UpdateNextLevel work on the record already in memory and do nothing
- * without one.
+ * without one. OpenMail marks the record when there is one; after login its mail also tells support
+ * the player's country and level.
  */
 #include "shell/EvaluationMgr.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/analytics/DotManager.h"
 #include "data/backend/CommHttpManager.h"
@@ -17,6 +20,53 @@
 #include "framework/ui/DialogMgr.h"
 #include "platform/core/Log.h"
 #include "shell/OpenLink.h"
+
+namespace {
+
+// Looks in the rows of the variant in play; LevelConfig::Get would switch the variant.
+bool IsHardLevel(int levelId) {
+    // The first row with this level decides; when none matches, the level counts as not hard.
+    for (const LevelConfig& row : LevelConfig::Datas()) {
+        if (row.level == levelId) return row.difficult == 1;
+    }
+    return false;
+}
+
+// `text` as the value of a mailto field: every byte but ASCII letters, digits and "-._~" as %XX.
+std::string EncodeMailText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kPlainMarks = "-._~";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           kPlainMarks.find(c) != std::string_view::npos;
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[value >> 4];
+        encoded += kHexDigits[value & 0x0F];
+    }
+    return encoded;
+}
+
+// What support wants to know about the player, one line each; empty before the login reply, when
+// neither the country nor a reliable level is known.
+std::string MailDetails() {
+    const std::optional<std::string>& country = CommHttpManager::CountryCode();
+    if (!country) return {};
+    std::string details;
+    if (!country->empty()) details += "Country: " + *country + "\r\n";
+    const int level = CommHttpManager::CurrentLevel();
+    if (level > 0) {
+        details += "Level: " + std::to_string(level) + (IsHardLevel(level) ? " (hard)" : "") + "\r\n";
+    }
+    return details;
+}
+
+}  // namespace
 
 bool EvaluationMgr::CheckEvaluation(int level) {
     if (!DataManager::CommConfig().isShowScore) return false;
@@ -69,15 +119,7 @@
 
 void EvaluationMgr::UpdateNextLevel(int levelId) {
     if (!model) return;
-    // The rows of the variant in play; LevelConfig::Get would switch the variant.
-    bool hard = false;
-    // The first row with this level decides; when none matches, the level counts as not hard.
-    for (const LevelConfig& row : LevelConfig::Datas()) {
-        if (row.level == levelId) {
-            hard = row.difficult == 1;
-            break;
-        }
-    }
+    const bool hard = IsHardLevel(levelId);
     // A hard level 20 stores 21, any other level 20 stores 20.
     model->nextCheckLevel = levelId + (hard ? 1 : 0);
     SetModel();
@@ -92,5 +134,9 @@
     const std::string subject = "ID:" + std::to_string(CommHttpManager::UserId()) +
                                 "-Ver:" + CommHttpManager::AppVersion() +
                                 "-Dec:" + DotManager::Instance().DeviceId();
-    OpenLink("EvaluationMgr", "mailto:" + Config::Current().facebook + "?subject=" + subject);
+    std::string link = "mailto:" + Config::Current().facebook + "?subject=" + subject;
+    const std::string details = MailDetails();
+    // The line breaks in front leave the player room to write above the details.
+    if (!details.empty()) link += "&body=" + EncodeMailText("\r\n\r\n" + details);
+    OpenLink("EvaluationMgr", link);
 }
